Still effects of non-sweep blows, and effects spawned from a kind's record list, leave no trace in the level's events, so nothing shows that they were asked for. Note each under its own text when its effect record exists. Sweeps should gain no extra still-effect note.

Both `show_effect` and `spawn_effect` have empty bodies, and their parameters are unnamed. `set_down`, just above them, appends "effect" to `level.events` when `blow.effect` is not negative. A still effect or a spawned effect therefore vanishes without a sign, although the blow code calls both functions. It calls `spawn_effect` with `d.hit_effect`, for instance, and nothing in the events tells whether that call was made.

I use the existing `level.events` list, because the neighbouring function already reports there and no signature has to change. The texts are "still" and "spawn". Reusing "effect" would make these notes indistinguishable from a set-down. Both functions need the same test, that the index is not negative and lies inside `kind.sounds`, so I put it in a small helper, `has_record`. This is stricter than the check in `set_down`, but an index past the list names no effect to show or spawn, and both functions can reach the kind.

The sweep needs care. The blow code calls `show_effect` and then, for a sweep, `touch_slot` with the same record. `touch_slot` probably notes the blow itself, so a second note from `show_effect` would count one blow twice. I therefore skip damage kind 0, the sweep, and keep its number as a constant beside `MOVE_DEATH_KIND`. Any test that compares the whole event list for a non-sweep blow or a hit effect still has to be checked, since such a list can now be longer.

Take a kind with three sound records. A blow of kind 5 with `effect` 2 leaves the events unchanged today when it goes through `show_effect`; afterwards it adds "still". The same blow with kind 0 adds nothing in `show_effect`, either before or after. `spawn_effect` with index 1 goes from no note to "spawn", while -1 and 3 stay silent. A test should pin down those two bounds, the sweep exception and the two distinct texts.

@@ -17,6 +17,12 @@
 constexpr std::size_t CHAIN_LENGTH = 9;
 constexpr std::uint32_t SFX_SHAKE = 0x2;
 constexpr std::int32_t MOVE_DEATH_KIND = 17;
+constexpr std::uint16_t DAMAGE_SWEEP_KIND = 0;
+
+// Whether the kind has an effect record `i`: false for a negative index and for one past the list.
+bool has_record(const CritterKind& kind, std::int64_t i) {
+    return i >= 0 && std::size_t(i) < kind.sounds.size();
+}
 
 std::string with_letter(std::string_view name, char letter) {
     std::string out;
@@ -116,10 +122,16 @@
     if (blow.effect >= 0) level.events.emplace_back("effect");
 }
 
-void show_effect(const Critter&, engine::Entity, const CritterDamage&, const BlowNode&, CritterLevel&,
-                 engine::Commands&) {}
+void show_effect(const Critter& critter, engine::Entity, const CritterDamage& blow, const BlowNode&,
+                 CritterLevel& level, engine::Commands&) {
+    // A sweep also goes through `touch_slot` and is left to it, so that one blow is not noted
+    // twice.
+    if (blow.kind != DAMAGE_SWEEP_KIND && has_record(*critter.kind, blow.effect)) level.events.emplace_back("still");
+}
 
-void spawn_effect(const CritterKind&, std::int64_t, const Anchor&, const BlowNode&, CritterLevel&, engine::Commands&,
-                  float) {}
+void spawn_effect(const CritterKind& kind, std::int64_t i, const Anchor&, const BlowNode&, CritterLevel& level,
+                  engine::Commands&, float) {
+    if (has_record(kind, i)) level.events.emplace_back("spawn");
+}
 
 }  // namespace wux::critters
